The progress line of a long pack or verify run shows bytes and a percentage, but it gives no idea of how much longer the run will take. Once a run has lasted half a minute and its total is known, the line should end with an approximate time left, such as "，约剩 3 分钟". The estimate should be coarse enough not to flicker, and it should grow when a run stalls. It should be absent when no bytes are done, when no bytes remain, or when it would exceed 100 hours. Before half a minute, or without a total, the line stays as it is.

ProgressLine::show builds its text from label_, done and total alone, through progressText. It already knows the time, because it reads clock_ into now and compares now - start_ with timing_.delay, but that duration is used only to hold back the first drawing. So the line can say how far a run has come and never how long the rest may take. On a run of several minutes, the second question is the one a person at the terminal usually has.

Everything needed for an estimate is already at hand in show. The elapsed time is now - start_, and the two byte counts arrive as arguments. If the run keeps its average rate, the time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. This needs no new state, which matters because ProgressLine is declared in its header, and a feature of this size should not have to change the class.

A rate over the last few seconds would react faster, but it needs a history of samples, and it jumps around when a run alternates between large and small files. The average since the start is steadier. Its weakness is that time spent before the first byte is counted also enters the average, so an early estimate comes out too long. That error shrinks as the run goes on, and it is one reason to wait before showing an estimate at all.

I set that wait to 30 seconds. Before then the average says little, and a run that ends within half a minute hardly needs a forecast. The wait also leaves the line exactly as it is today for short runs, including the first drawing after the default delay of one second. Comparing elapsed with a chrono constant keeps the condition independent of timing_, whose two values are about when to draw and not about what to say.

The suffix belongs in show and not in progressText. progressText takes a label and two counts, and its documented result is the label, the counts and the percentage. Adding a time would change its signature or its meaning for anyone who calls it directly. If show appends the estimate to the finished text instead, progressText keeps its contract. The append has to come before the comparison with drawn_, so that a change in the estimate alone counts as a changed text.

Take a pack run that has done 1 GiB of 4 GiB after 60 seconds. Today show draws only what progressText returns, so the line ends with the 25% in its brackets. With the estimate, 60 seconds times 3 GiB over 1 GiB gives 180 seconds, and the line goes on with "，约剩 3 分钟". At 20 seconds with the same counts, both versions draw the same line, because the estimate is not yet due.

A stall shows the other difference. Suppose the same run still stands at 1 GiB after 80 seconds. Today the text equals drawn_, so show returns and the line looks frozen. With the estimate, the result is 240 seconds, the suffix becomes "，约剩 4 分钟", and the line is redrawn. I consider that correct, since a growing estimate is what a stalled run should show. The drawing thread already calls show on every wake whether or not bytes were added, so the loop needs only a comment that says why this now matters.

Printing exact seconds would make the suffix change with nearly every drawing and suggest a precision the estimate does not have. I round up to steps of ten seconds below a minute and to whole minutes from there on, with hours split off from 60 minutes. An estimate of 5 seconds therefore reads "10 秒", one of 61 seconds reads "2 分钟", and one of 90 minutes reads "1 小时 30 分钟". Rounding up also means that the line never promises zero time while bytes remain. Near a minute boundary the text can still switch back and forth, but that is a small movement.

Several inputs have no sensible estimate. Without a total there is no end to aim at, and with done at zero the division has no meaning. When done has reached or passed the total, nothing is left, and subtracting the unsigned counts would wrap around if done were larger. All of these cases return nullopt before any arithmetic, so the line then carries no suffix.

The multiplication needs some care. Nanoseconds times bytes passes 64 bits quickly, so I compute the ratio and the product in double, which is more than precise enough for a result rounded to ten seconds. A very slow start can still produce a huge value: one byte of 1 GiB after 30 seconds forecasts about a thousand years. Casting an even larger value to integral seconds could overflow, so the limit of 100 hours is checked on the floating-point duration first. Beyond that limit the number would not help anybody anyway.

The line becomes longer. At its widest, the suffix takes about 22 columns, counting Chinese characters as two. Together with the labels "打包中" and "验证中" that the two commands pass, it should probably still fit an 80-column terminal. Nothing in show considers the terminal's width, and I leave that as it is. Erasing needs no change either, since kEraseLine clears to the end of the line whatever its length.

Tests can drive all of this with a fake clock. With one byte of two done, the suffix should be missing just below 30 seconds and read "，约剩 30 秒" at exactly 30 seconds. Other cases should pin down the 3-minute example, an exact hour without a minutes part, the redraw of a stalled run, and the absence of a suffix for a missing total, zero bytes done, a finished run and an estimate beyond 100 hours. Ratios that are exact in binary, such as 1 of 4, keep those expectations clear of floating-point rounding.

@@ -1,13 +1,15 @@
 /*
  * Formats and draws the progress line of a long run. TerminalProgress owns a thread that wakes
  * once per interval, reads the byte counts and passes them to ProgressLine::show, which decides
- * whether a drawing is due. ProgressLine has no lock of its own, so stop joins the thread before
- * it clears the line.
+ * whether a drawing is due. Once a run has lasted kEstimateAfter, show also ends the line with an
+ * estimate of the time left, taken from the average rate since the start. ProgressLine has no lock
+ * of its own, so stop joins the thread before it clears the line.
  */
 #include "programs/progress.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "programs/command.h"
 #include "programs/platform.h"
@@ -17,6 +19,44 @@
 
 // Back to the start of the line, and everything to its end erased.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// How long a run lasts before its time left is shown. Earlier the average rate says little, and a
+// run that is over by then needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{30};
+
+// An estimate longer than this is left out: it comes from too few bytes to be of any use.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// Below a minute the time left is shown in steps of this many seconds.
+constexpr int64_t kSecondsStep = 10;
+
+// The time until `done` reaches `total` if the run keeps the average rate it had over `elapsed`.
+// nullopt when it is too early to say, when there is nothing to estimate from, when nothing is
+// left, and when the estimate is longer than kLongestEstimate.
+std::optional<std::chrono::seconds> estimateTimeLeft(
+    uint64_t done, std::optional<uint64_t> total, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEstimateAfter) return std::nullopt;
+  // Without a total the end is unknown, and without a byte done the rate is.
+  if (!total || done == 0 || done >= *total) return std::nullopt;
+  // In floating point, because nanoseconds times bytes would not fit 64 bits.
+  const double ratio = static_cast<double>(*total - done) / static_cast<double>(done);
+  const std::chrono::duration<double> left = elapsed * ratio;
+  // Checked before the conversion to whole seconds, which a huge value would overflow.
+  if (left > kLongestEstimate) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// "20 秒", "3 分钟", "2 小时", "2 小时 5 分钟": rounded up, to kSecondsStep below a minute and to
+// whole minutes from there on, so that the text does not change with every drawing.
+std::string durationText(std::chrono::seconds duration) {
+  const int64_t seconds = (duration.count() + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
 
 }  // namespace
 
@@ -54,13 +94,19 @@
       sink_(std::move(sink)),
       clock_(std::move(clock)),
       timing_(timing),
+      // Both the delay and the average rate count from here.
       start_(clock_()) {}
 
 void ProgressLine::show(uint64_t done, std::optional<uint64_t> total) {
   const auto now = clock_();
-  if (now - start_ < timing_.delay) return;
+  const auto elapsed = now - start_;
+  if (elapsed < timing_.delay) return;
   if (drawnAt_ && now - *drawnAt_ < timing_.interval) return;
   std::string text = progressText(label_, done, total);
+  // Added here because progressText knows the byte counts only, not the time.
+  if (const auto left = estimateTimeLeft(done, total, elapsed)) {
+    text += "，约剩 " + durationText(*left);
+  }
   // Leaves drawnAt_ alone, so a changed text need not wait another interval.
   if (text == drawn_) return;
   sink_(std::string(kEraseLine) + text);
@@ -107,6 +153,8 @@
     // Nothing but a stop ends the wait early.
     wake_.wait_for(lock, stop, interval, [] { return false; });
     if (stop.stop_requested()) return;
+    // Called even when no byte was added since the last wake: the time left of a stalled run
+    // grows, and the line has to follow it.
     line_.show(bytes_.done(), bytes_.total());
   }
 }
